BM_Handle is meant to show whether a logging thread ever waits for the disk, but its numbers cannot settle that. max_us averages the slowest call of each thread, so one long stall among eight threads shrinks to about an eighth. Nothing says whether slow calls are rare or common. If logs.db cannot be attached, the run carries on in memory and still looks like a file result. Report median, 99% and 99.9% latencies over the calls of all threads, make max_us the slowest call of any thread, and end the program with the reason when the attach fails.

BM_Handle times each LogOne call with two Clock::now() readings and keeps only the largest difference in slowest. Each thread then publishes that value as max_us with benchmark::Counter::kAvgThreads, so the library adds the threads' values and divides by the number of threads. The header comment admits this with "averaged over threads", and then says the figure shows whether a logger ever waits for the disk. Those two statements do not fit together, because the question is about the worst call and the answer is a mean of worst calls.

Take eight threads where one has a call of 8000 us and the slowest call of each of the other seven takes 40 us. The present counter gives (8000 + 7 * 40) / 8, which is 1035 us, a time that no thread saw. With one thread the same stall would read 8000 us, so the 1, 4 and 8 thread rows cannot be compared either. What I want printed is 8000 in that case, whatever the thread count.

A correct maximum is still a thin answer. One preempted thread on a busy machine produces a large max_us, and so does a hub that makes every hundredth caller wait. The median, the 99% and the 99.9% latency separate these two cases: a single outlier moves only the maximum, while a regular wait shows up in the quantiles. They have to come from the calls of all threads together, since averaging per-thread quantiles would repeat the mistake that max_us makes today.

Storing every duration and sorting at the end would give exact quantiles, but the library picks the iteration count, and a growing vector would reallocate in the middle of the loop whose latency is being measured. A fixed array of counts avoids that. I give each nanosecond below 16 its own bucket, and each power of two above that eight buckets. This covers the whole uint64_t range in 496 counters, about 4 KB per thread, with no allocation in the loop.

The price is precision. A call of 1500 ns has a bit width of 11, so it is shifted right by 7 to give 11 and lands in bucket 7 * 8 + 11, which is 67. The longest time in that bucket is 1535 ns, and this is what a quantile falling there reports, unless the slowest call is shorter. The bucket starts at 1408 ns, so the reading is always less than an eighth too high. That is fine for telling microseconds from milliseconds. The slowest call is kept separately and stays exact.

As a fuller example, suppose 1000 calls, 980 of them at 1500 ns and 20 at 12000 ns. Today one thread prints max_us as 12 and nothing more. With the buckets, the median reads 1.535 us. The 990th call falls in the bucket that ends at 12287 ns, but the result is capped at the slowest call, so the 99% figure reads 12 us. Without the cap a quantile could exceed max_us, which would look like a bug in the output.

Merging needs some care because user counters are added up over threads. If every thread published the merged figures, they would be multiplied by the thread count. If one fixed thread published them, it would have to wait until the others had merged. I prefer that each thread adds its own counts to a shared object under a mutex after its loop, and that whichever thread comes last gets the total and sets the counters. The others set no latency counter, so the sum is just the one value, and no thread waits for another beyond the short lock.

The shared object empties itself when it hands out the total. This matters because the library probably calls BM_Handle several times per row while it looks for an iteration count, and the memory-only benchmark is described as the same measurement without a file, so it probably runs this code too. Resetting in the setup function would work as well, but then each setup would have to remember it. The scheme relies on every thread reaching the merge, and BM_Handle has no early return that would prevent this.

The other way to get a misleading result is in AttachShared, which casts the result of AttachDB to void. I know that the hub stays in memory when an attach fails, so BM_Handle would then measure a hub without a file and report excellent latencies under the name of the file case. benchsupport::Must already exists for steps that a measurement cannot go on without, and ScratchDir, called in the same function, goes through it. Using it here prints the cause and exits. Marking the state as skipped is not possible from this function, because it receives a const State.

The measurement itself changes slightly. Counting a call means a bucket computation and three updates where there was a single comparison. The second clock reading is taken before that work starts, so it does not enter the recorded latency, but it does enter the per-iteration time and the items per second of the benchmark. I accept that, since two clock reads and the formatting of a record with three attributes are already in that loop, and they probably cost far more.

The names in the output need thought too. max_us keeps its name, because it now means what a reader would assume from it, but values from multi-threaded rows will not be comparable with earlier ones. The new figures sit beside it as p50_us, p99_us and p999_us, in the same unit. The header comment has to describe all four and drop the remark about averaging.

What can go wrong silently is the bucket arithmetic, so I want it pinned at compile time. The checks are that bucket 15 ends at 15 and bucket 16 at 17, where the single-nanosecond buckets stop, and that the longest time of bucket 67 maps back to 67 while one nanosecond more maps to 68. The latencies depend on the machine, so nothing should assert on them. A run with several threads should show the quantiles in rising order, with none above max_us.

@@ -4,20 +4,26 @@
 // thread, each burst timed until the flush thread has stored all of it: the
 // sustained rate into the file. Goal: at least 100k records/s.
 // BM_Handle: what a logging thread pays per record with the flush thread
-// writing underneath, on 1, 4 and 8 threads; max_us is the slowest single
-// call each thread saw (averaged over threads), which shows whether a logger
-// ever waits for the disk. BM_HandleMemoryOnly is the same without a file.
+// writing underneath, on 1, 4 and 8 threads; p50_us, p99_us and p999_us are
+// quantiles over the calls of all threads, and max_us is the slowest single
+// call of any thread, which shows whether a logger ever waits for the disk.
+// BM_HandleMemoryOnly is the same without a file.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/file.h"
 #include "bench/support/measure.h"
@@ -50,6 +56,69 @@
   int64_t stored_ = 0;
 };
 
+// Latencies are counted in buckets: one for each nanosecond below 16, then
+// eight for each power of two.
+constexpr size_t BucketOf(uint64_t ns) {
+  const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 4, 0);
+  return static_cast<size_t>(shift) * 8 + static_cast<size_t>(ns >> shift);
+}
+// The longest time, in nanoseconds, that falls into `bucket`.
+constexpr uint64_t LongestIn(size_t bucket) {
+  if (bucket < 16) return bucket;
+  return (uint64_t{bucket % 8 + 9} << (bucket / 8 - 1)) - 1;
+}
+static_assert(LongestIn(15) == 15 && LongestIn(16) == 17);
+static_assert(BucketOf(LongestIn(67)) == 67 && BucketOf(LongestIn(67) + 1) == 68);
+
+// How long single calls took. Quantiles read less than an eighth too high;
+// the slowest call is exact.
+class Latencies {
+ public:
+  void Add(Clock::duration took) {
+    const auto ns = static_cast<uint64_t>(std::chrono::nanoseconds(took).count());
+    ++counts_[BucketOf(ns)];
+    ++calls_;
+    slowest_ns_ = std::max(slowest_ns_, ns);
+  }
+  void Merge(const Latencies& other) {
+    for (size_t b = 0; b < counts_.size(); ++b) counts_[b] += other.counts_[b];
+    calls_ += other.calls_;
+    slowest_ns_ = std::max(slowest_ns_, other.slowest_ns_);
+  }
+  // The microseconds within which `share` (at most 1) of the calls ended.
+  double QuantileUs(double share) const {
+    const auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(calls_)));
+    size_t b = 0;
+    for (uint64_t seen = counts_[0]; seen < rank; seen += counts_[b]) ++b;
+    return static_cast<double>(std::min(LongestIn(b), slowest_ns_)) / 1e3;
+  }
+  double MaxUs() const { return static_cast<double>(slowest_ns_) / 1e3; }
+
+ private:
+  std::array<uint64_t, BucketOf(UINT64_MAX) + 1> counts_{};
+  uint64_t calls_ = 0;
+  uint64_t slowest_ns_ = 0;
+};
+
+// Brings the latencies of a run's threads together.
+class SharedLatencies {
+ public:
+  // Adds one thread's calls. The last of `threads` threads gets the calls of
+  // all of them, and the next run starts from nothing.
+  std::optional<Latencies> Add(const Latencies& mine, int threads) {
+    std::lock_guard lock(mu_);
+    all_.Merge(mine);
+    if (++added_ < threads) return std::nullopt;
+    added_ = 0;
+    return std::exchange(all_, Latencies{});
+  }
+
+ private:
+  std::mutex mu_;  // guards what follows
+  Latencies all_;
+  int added_ = 0;
+};
+
 void LogOne(const log::Logger& logger, int64_t i) {
   logger.Info("✅ 索引完成", {{"path", "/videos/旅行/day 1.mp4"}, {"n", i}, {"took", std::chrono::milliseconds(1534)}});
 }
@@ -77,11 +146,12 @@
 
 std::shared_ptr<logstore::Hub> g_hub;
 std::unique_ptr<TempDir> g_dir;
+SharedLatencies g_latencies;
 
 void AttachShared(const benchmark::State&) {
   g_dir = std::make_unique<TempDir>(benchsupport::ScratchDir("tavik-bench-"));
   g_hub = std::make_shared<logstore::Hub>();
-  (void)g_hub->AttachDB(g_dir->Join("logs.db"));
+  benchsupport::Must(g_hub->AttachDB(g_dir->Join("logs.db")), "attach logs.db");
 }
 
 void MemoryShared(const benchmark::State&) { g_hub = std::make_shared<logstore::Hub>(); }
@@ -95,15 +165,20 @@
 void BM_Handle(benchmark::State& state) {
   log::Logger logger(g_hub);
   int64_t i = 0;
-  Clock::duration slowest{};
+  Latencies mine;
   for (auto _ : state) {
     const auto start = Clock::now();
     LogOne(logger, ++i);
-    slowest = std::max(slowest, Clock::now() - start);
+    mine.Add(Clock::now() - start);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["max_us"] = benchmark::Counter(
-      std::chrono::duration<double, std::micro>(slowest).count(), benchmark::Counter::kAvgThreads);
+  // Counters are added up over the threads, so just one thread sets these.
+  if (const auto all = g_latencies.Add(mine, state.threads())) {
+    state.counters["p50_us"] = all->QuantileUs(0.5);
+    state.counters["p99_us"] = all->QuantileUs(0.99);
+    state.counters["p999_us"] = all->QuantileUs(0.999);
+    state.counters["max_us"] = all->MaxUs();
+  }
 }
 BENCHMARK(BM_Handle)->Setup(AttachShared)->Teardown(CloseShared)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
